Saving a dictionary over a preference key that holds a value of another type silently destroys that value, although list updates already preserve it. Dictionary writes should preserve it too, so users lose no settings. An empty dictionary should leave such a value where it is.

BVPreferencesSetDictionary passes store().update a change function that ignores the old value and returns the new dictionary. That is right when the key already holds a dictionary, because the function is meant to replace it whole. It is wrong when the key holds a text or a number. BVPreferencesCopyDictionary answers none for such a value, so a caller that reads before it writes cannot tell that something is there, and its write then erases it.

Platform::updateStoredList already solves this for lists, and its contract covers dictionaries as well. It takes the expected container type, moves a stored value of another type to a key named after the original with a setAside suffix and the UTC time, and logs where it went, all in the same write. I prefer it to reading the key first and copying the value myself, because another writer could change the key between those two steps. The user scope and the caller's notification are passed as before, and the centre still defaults to the distributed one.

Suppose the key holds the text "on" and a caller writes a dictionary with one entry. Today the dictionary replaces "on", which is gone. Afterwards the key holds the same dictionary, and "on" survives under the set-aside key. If the caller writes an empty dictionary instead, today "on" becomes an empty dictionary. Afterwards updateStoredList writes nothing, so "on" stays and a read of the key still gives none. Callers can notice that difference, so the comment on the function has to state it.

A test should pin down both cases, and also that writing over a stored dictionary still replaces it whole without creating a set-aside key. The result returned for the empty case still has to be checked, since the shortcut page keeps the returned value. A forced key should still be refused, because updateStoredList is described as acting like the store's own update of that key. The description at the top of the file should mention the rule too, since it summarises how writes behave.

@@ -2,8 +2,10 @@
  * Carries reads and writes of the accessibility domain to the preference store of the installed
  * services. Calls through BVSettingStore bring a settings domain, which supplies the notification
  * and centre for a change; the generic calls take a bare key. Writes go to the user scope as a
- * change function that the store runs. The report record, the simulated defaults and the recorded
- * service codes are kept per installed services, so replacing the services starts them afresh.
+ * change function that the store runs. List updates and dictionary writes that store entries set a
+ * stored value of another type aside instead of overwriting it. The report record, the simulated
+ * defaults and the recorded service codes are kept per installed services, so replacing the
+ * services starts them afresh.
  */
 #include "Platform/Support/BVPreferences.h"
 
@@ -133,12 +135,17 @@
 
 // The change function ignores the old value, so the dictionary replaces the stored one whole and
 // keys absent from it are lost. A caller changing one entry must start from a copy of what is
-// stored.
+// stored. A stored value of another type, which BVPreferencesCopyDictionary reads as none, is set
+// aside under a key of its own in the same write. An empty dictionary has nothing to put in its
+// place, so it leaves such a value where it is.
 bool BVPreferencesSetDictionary(const QString& key, const QVariantMap& dictionary, const QString& notification) {
+    // Names the dictionary in the log line that tells where the other value is kept.
+    const QString what = QStringLiteral("the dictionary under ") + key;
     // Like every write, it posts only a change: a page that writes back what
     // it reads on each notification would otherwise wake itself for ever.
-    return store().update(BVPreferencesDomain, key, [&](const QVariant&) { return QVariant(dictionary); },
-                          Platform::PreferenceScope::User, notification);
+    return Platform::updateStoredList(store(), BVPreferencesDomain, key, QMetaType::QVariantMap, what,
+                                      [&](const QVariant&) { return QVariant(dictionary); },
+                                      Platform::PreferenceScope::User, notification);
 }
 
 void BrivelDStart(int code) {
